In a fixed-format scatter file, a number whose text is wider than its 12-character column simply loses its tail. That can drop the exponent or a digit before the point, so the file holds a different number, or something that is no number. Plans that ask for more digits, or whose values come out very small or very large, should still give usable fixed files. Numbers in such a file should fit their column by giving up precision, rounded, while keeping their magnitude. Free-format output and numbers that already fit must stay exactly as they are.

In writeAll every field is first built as text, and only afterwards does the fixed branch look at its length. If field.size() exceeds kFixedWidth, field.resize(kFixedWidth) drops whatever stands beyond the twelfth character. That branch does not know whether the text is a word or a number, and for a number the position of the cut decides what is lost. Decimals at the end are harmless to lose, but an exponent or an integer digit is not.

The text comes from appendNumber, which prints with %.*g. That conversion counts significant digits and not characters, so 10 digits can take more than 12 characters once a sign, a point, leading zeros or an exponent are added. The comment at kFixedWidth covers the comfortable case, -1234.567891, which fills the column exactly. It says nothing of a number in exponent form, and the function itself has no idea that a column limit exists.

The worst case is quiet. Suppose z is -5.551115123125783e-17, the kind of residue that subtracting two nearly equal doubles leaves, and zIndex is 0 with 10 digits. appendNumber gives -5.551115123e-17, which is 16 characters, and the resize leaves -5.551115123. That still parses as a number, but it says five and a half units below zero where the plan means practically zero. A positive value of the same kind, 1.234567891e-05, is cut to 1.234567891e, which is not a complete number at all.

Large values fail in the other direction. With plan.digits at 13 and a time of 1234567890123, the text is 13 plain digits, and the cut leaves 123456789012, about a tenth of the intended value. Asking for more digits can therefore make the file wrong, although plan.digits is an ordinary setting of a plan and nothing warns about combining it with plan.fixed.

The fix belongs in appendNumber, because that is the last place where the value is still a double. I give it a width, and when the printed text is longer than that, it prints the same value again with one significant digit fewer until the text fits. The residue then becomes -5.55112e-17 and the large time becomes 1.234568e+12, both exactly 12 characters. Precision goes down, but the magnitude survives, and the result is rounded by the conversion instead of chopped.

I considered repairing the text after the fact, by finding the exponent and removing digits in front of it. That needs its own rounding and a separate path for plain integers, which %g already handles when it switches notation. Widening kFixedWidth is no answer either, since the header ranges follow from it and the format is meant to have 12 characters a column. Making writeAll fail would turn a plan that can be written sensibly into an error, so I reject that too.

The loop has to end with something that fits. One significant digit with a sign and a three-digit exponent, such as -1e-100, takes 7 characters, well under 12. I also stop at one digit, so the loop cannot run forever whatever width it is given. The return value of snprintf is the full length even if the buffer were too small, so comparing that length with the width is safe. Numbers that fit at the first attempt pay only for one check of the loop's condition, which matters because scatter_draw.cpp in the benchmarks writes its files through this code as well.

Free format must not change, so writeAll passes a width of 0 there, and appendNumber then prints once with the requested digits as it does today. In a fixed file, a number of 12 characters or fewer also keeps its text. The visible difference is confined to fixed numbers that used to be cut, including those where only decimals were lost: 500000.1234567 at 13 digits is 500000.12345 today and becomes 500000.12346, because it is now rounded. The random values do not move, since the shortening repeats only the printing and never the draw.

Each case of the switch that calls appendNumber has to pass the width, including the ones that rely on the default of 10 digits, such as MeasuredDepth and Radius. I put width before digits so that these calls stay short and the default remains usable. The 1e20 null marker and the word bad are set directly and are short enough already. The resize in the fixed branch stays as a guard for words, so its comment should say that numbers no longer depend on it.

A test can use buildScatterFile with a fixed plan, 13 digits and a timeStart of 1234567890123, and expect 1.234568e+12 in the first record's time column. A second case should produce a tiny negative Z and check that parsing its column gives a value close to zero. Both should check that the record is 12 characters times the number of columns. It is also worth comparing a free file from the same plan, where the time must still read 1234567890123 in full.

@@ -5,6 +5,7 @@
  * writeScatterFile gets from writeOutputFile and buildScatterFile from a temporary file that it
  * reads back. Random values depend on plan.seed and on the order of the draws. writeDemoWells uses
  * none of this: its header and record format are spelled out by hand and must be changed together.
+ * A number too wide for its column in a fixed file gives up significant digits, not its magnitude.
  */
 #include "tools/lib/scatter_writer.h"
 #include "tools/lib/output_file.h"
@@ -20,7 +21,7 @@
 
 // Shared by the header's column ranges and by the padding of the records, so a change here moves
 // both. A negative number of 10 digits with a point, such as -1234.567891, just fills the 12
-// characters.
+// characters; appendNumber writes a number that would be longer with fewer digits.
 constexpr int kFixedWidth = 12;
 
 struct PlannedColumn {
@@ -81,12 +82,21 @@
     return "scattered data";
 }
 
-// Appends a number the way the suite's files write them: up to 10 significant digits.
-void appendNumber(std::string& out, double value, int digits = 10) {
+// Appends a number the way the suite's files write them: up to 10 significant digits, unless digits
+// says otherwise. A width above 0 is the most characters the number may take: a longer one is
+// written again with fewer significant digits until it fits. Cutting its text instead could take
+// the exponent or a digit before the point, and so leave another number.
+void appendNumber(std::string& out, double value, int width, int digits = 10) {
     char buffer[40];
     // %g counts significant digits, not decimals, and drops trailing zeros: with 10 digits
     // 4100000.12345 becomes 4100000.123.
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    // In 12 characters -5.551115123e-17 becomes -5.55112e-17. A single digit with a sign and an
+    // exponent, such as -1e-100, takes 7, so a fixed column always has room in the end.
+    while (width > 0 && length > width && digits > 1) {
+        --digits;
+        length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    }
     out += buffer;
 }
 
@@ -131,6 +141,8 @@
     std::vector<PlannedColumn> columns = plannedColumns(plan);
     std::mt19937 random(plan.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Only a fixed column limits how wide a number may be; with 0 the digits alone decide.
+    const int width = plan.fixed ? kFixedWidth : 0;
     // Zero lines drops only the lineid column; one line of points is still written.
     const int lineCount = plan.lines > 0 ? plan.lines : 1;
     const long long total = static_cast<long long>(lineCount) * plan.pointsPerLine;
@@ -162,32 +174,37 @@
                             (plan.variant == ScatterVariant::RejectedRow && written == 1))
                             field = "bad";
                         else
-                            appendNumber(field, x, plan.digits);
-                        break;
-                    case PlannedColumn::Y: appendNumber(field, y, plan.digits); break;
-                    case PlannedColumn::Z: appendNumber(field, z - 5.0 * columns[c].zIndex, plan.digits); break;
+                            appendNumber(field, x, width, plan.digits);
+                        break;
+                    case PlannedColumn::Y: appendNumber(field, y, width, plan.digits); break;
+                    case PlannedColumn::Z:
+                        appendNumber(field, z - 5.0 * columns[c].zIndex, width, plan.digits);
+                        break;
                     case PlannedColumn::LineId: field = "L" + std::to_string(l + 1); break;
                     case PlannedColumn::Feature: field = "F" + std::to_string(p % 3 + 1); break;
                     case PlannedColumn::SymColor: field = std::to_string(p % 64 + 1); break;
-                    case PlannedColumn::SymSize: appendNumber(field, 1.0 + (p % 5) * 0.5); break;
-                    case PlannedColumn::Time: appendNumber(field, plan.timeStart + plan.timeStep * p, plan.digits); break;
+                    case PlannedColumn::SymSize: appendNumber(field, 1.0 + (p % 5) * 0.5, width); break;
+                    case PlannedColumn::Time:
+                        appendNumber(field, plan.timeStart + plan.timeStep * p, width, plan.digits);
+                        break;
                     case PlannedColumn::Property:
                         // 1e20 is the null marker, and a null skips the draw for the value. Other
                         // values lie between 10 and 30, rounded to three decimals.
                         if (makeNull) field = "1e20";
-                        else appendNumber(field, std::round(1000.0 * (10.0 + 20.0 * unit(random))) / 1000.0);
-                        break;
-                    case PlannedColumn::Radius: appendNumber(field, 2.0 + (l % 4)); break;
-                    case PlannedColumn::MeasuredDepth: appendNumber(field, along); break;
+                        else appendNumber(field, std::round(1000.0 * (10.0 + 20.0 * unit(random))) / 1000.0, width);
+                        break;
+                    case PlannedColumn::Radius: appendNumber(field, 2.0 + (l % 4), width); break;
+                    case PlannedColumn::MeasuredDepth: appendNumber(field, along, width); break;
                     case PlannedColumn::Real:
                         if (makeNull) field = "1e20";
-                        else appendNumber(field, std::round(100.0 * unit(random) * 1000.0) / 1000.0);
+                        else appendNumber(field, std::round(100.0 * unit(random) * 1000.0) / 1000.0, width);
                         break;
                     case PlannedColumn::Text: field = p % 2 == 0 ? "ok" : "\"two words\""; break;
                 }
                 if (plan.fixed) {
-                    // A field that is too long loses its tail and a short one is padded on the
-                    // left, so the next column still starts where the header says.
+                    // Numbers already fit the column here, so only a word that is too long could
+                    // lose its tail. A short field is padded on the left, so the next column
+                    // still starts where the header says.
                     if (field.size() > static_cast<size_t>(kFixedWidth)) field.resize(kFixedWidth);
                     record.append(kFixedWidth - field.size(), ' ');
                     record += field;
